With --explain, some entries are misreported or passed over. If the count or the Range is read only in part, as with "12abc", nothing says where reading stopped, although the coefficient's explanation does. A coefficient such as 1e99 or 1e-99 is shown as inf or 0 with no reason given, and one that is not a number is explained as if it were usable. A product below the 16-bit range, or one that is not a number, is called "truncated". The explanations should state what really happened in these cases, so users can trace an odd run to their typing. Other sentences stay as they are.

The explanations exist so that a user can connect what was typed with what the program did. They do this well when an entry fails outright, but less well when an entry is accepted in a form the user did not intend. I see two such places among the entries, and a third where the radius is worked out.

The first is `explain_sample`. It asks `defaulted` about the count and, if that yields nothing, about the Range. An entry of kind `stopped` was read, so `defaulted` has nothing to say about it. The wrapped check that follows only concerns numbers beyond 16 bits. A count typed as "12abc" is therefore taken as 12, and no sentence mentions the "abc". `explain_set_up` already handles the same situation for the coefficient, with a sentence that quotes the typed text and the place where reading stopped.

Suppose the count entry has `typed` "12abc", `number` "12" and `stop` "abc", and the Range is read cleanly. The present lines say nothing about the count's stray text. The new lines begin with: "12abc" is read as the count 12: reading stops at "abc". The user can then see why there are 12 numbers. If the leftover text also spoils the next entry, which is probably how the reader behaves, the Range's failure now follows the sentence that explains where its text came from.

I want one wording for the three entries, so I move the coefficient's sentence into a helper, `say_stopped`, which takes the name of the quantity and the value as text. With "the coefficient" and the same `value` string it produces exactly the sentence that `explain_set_up` writes today. I considered handling `stopped` inside `defaulted`, but its contract is to be empty when an entry was read, and `explain_sample` uses that emptiness to decide whether the count failed. Returning a sentence there would suppress the Range's own remark.

For the count and the Range I pass `entry.number` and not `entry.value`. The two differ when the number wraps: for "70000abc" the value is already the low 16 bits, 4464, while the number's text is still 70000. With the text, the new sentence says the count was read as 70000, and the existing wrapped sentence then explains how 70000 becomes 4464. Using the value would put the result before its explanation. The remarks on the Range stay inside the branch for a count that did not fail, because a failed count makes later entries fail as well.

The second place is the coefficient in `explain_set_up`. It is a float, so a typed 1e99 probably arrives as infinity and 1e-99 as 0. For 1e-99 the present lines say "The coefficient is 0: each new radius is the last one times it." and then warn about a coefficient of 0 or less. Both are correct, yet the user typed a positive number and is not told how it became 0. The new lines put a sentence between them: "1e-99 is too close to 0 for a 32-bit float: it is held as 0." For 1e99 the matching sentence says that it does not fit in a 32-bit float and is held as inf.

That sentence must not appear when someone really types 0 or inf. Comparing `kof` with `entry.value` would work for 1e99, but 1e-999 is already 0 in a double, so the loss would go unnoticed. I look at the text of the number instead: `nonzero_digits` asks whether any digit from 1 to 9 stands before the exponent. "0", "0e5" and "inf" have none, while "1e99" and "1e-999" do. An entry that failed has no number text, so the default coefficient cannot trigger the remark.

A positive infinite coefficient also has a consequence worth stating, whether it was typed as inf or came from overflow: any radius above 0 times it passes 32767, and the radius is held there. I limit the statement to radii above 0 because 0 times infinity is not a number. Negative infinity needs no such addition, since the existing warning for a coefficient of 0 or less already covers it.

A coefficient that is not a number slips past that warning, because every ordered comparison with NaN is false, so `kof <= 0` does not hold. Today the user reads that each new radius is the last one times nan, and nothing more about it. The new sentence says that no radius times it is a number, so it gives no radius. `std::isnan` states the test directly, and it needs the `<cmath>` header. I place these remarks after the branch on `entry.kind`, so they also follow the sentence for a partly read coefficient.

The third place is the product in `explain_taxon_start`. The present expression knows two outcomes: at 32768 or more the radius is held, and anything else is "truncated". For an old radius of 50 and a coefficient of -1000 the product is -50000. If the radius handed over is -32768, the text says "truncated to -32768", which is wrong arithmetic. `trunc16` is declared as holding its result within the 16-bit range, so the lower limit deserves the same wording as the upper one. The test is `product <= -32769`, because -32768.5 still truncates to -32768. A NaN product gets its own phrase. A taxon probably never starts with a negative radius, so this branch mainly keeps the function true for every figure it can be given.

The radius itself is still printed as handed over. I do not state in advance what a NaN product turns into, because that is for the arithmetic to decide, and the sentence shows whichever radius it receives. No signature changes, so the listener that passes these events on needs nothing new. It only receives more sentences, or a reworded one, in the cases above.

Tests should pin the sentences in order for a stopped count, a stopped Range, and a count that is both stopped and wrapped. For the coefficient they should cover 1e99, 1e-99, -1e99, nan, a typed inf and a typed 0, with the last two giving no remark about the float. For the product, 32767.5 and -32768.5 should still read "truncated to", while 32768 and -32769 should read "held at". A plain coefficient of 0.9 should keep its single sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -128,6 +129,50 @@
 Lines sentence(const Parts&... parts) {
   Lines lines;
   say(lines, parts...);
+  return lines;
+}
+
+// For an entry read only in part: what it was read as, and where reading
+// stopped.
+void say_stopped(Lines& lines, const EntryRecord& entry, std::string_view what,
+                 std::string_view value) {
+  say(lines, "\"", entry.typed, "\" is read as ", what, " ", value,
+      ": reading stops at \"", entry.stop, "\".");
+}
+
+// Whether the text of the number read has a digit other than 0 before its
+// exponent: so 1e99 is told from a typed inf, and 1e-99 from a typed 0.
+bool nonzero_digits(const EntryRecord& entry) {
+  const std::string_view number = entry.number;
+  return number.substr(0, number.find_first_of("eEpP"))
+             .find_first_of("123456789") != std::string_view::npos;
+}
+
+// What there is to say of a coefficient that a float cannot hold as typed,
+// or that is no finite number; empty for any other.
+Lines unusual_coefficient(const EntryRecord& entry, float kof) {
+  Lines lines;
+  if (std::isnan(kof)) {
+    lines.add(
+        "But no radius times a coefficient that is not a number is a "
+        "number: it gives no radius.");
+    return lines;
+  }
+  // The text is asked, not entry.value: 1e-999 is 0 even as a double.
+  if (nonzero_digits(entry)) {
+    if (std::isinf(kof))
+      say(lines, entry.number, " does not fit in a 32-bit float: it is held as ",
+          shortest(kof), ".");
+    else if (kof == 0)
+      say(lines, entry.number,
+          " is too close to 0 for a 32-bit float: it is held as ",
+          shortest(kof), ".");
+  }
+  // Only above 0, as 0 times infinity is not a number.
+  if (std::isinf(kof) && kof > 0)
+    lines.add(
+        "Any radius above 0 times inf is beyond 32767, so the new radius is "
+        "held at 32767.");
   return lines;
 }
 
@@ -174,7 +219,14 @@
                     ".");
   Lines lines = defaulted(count_entry, "the count", "100");
   // Once the count fails, the Range's failure says nothing new.
-  if (lines.empty()) lines = defaulted(range_entry, "the Range", "0");
+  if (lines.empty()) {
+    // The number's text, not its value: a wrapped value is explained below.
+    if (count_entry.kind == EntryRecord::stopped)
+      say_stopped(lines, count_entry, "the count", count_entry.number);
+    lines.add(defaulted(range_entry, "the Range", "0"));
+    if (range_entry.kind == EntryRecord::stopped)
+      say_stopped(lines, range_entry, "the Range", range_entry.number);
+  }
   // Both entries are checked, and each can add a sentence of its own: for 70000, the low 16 bits
   // make 70000 - 65536 = 4464.
   for (const EntryRecord* entry : {&count_entry, &range_entry})
@@ -222,8 +274,7 @@
   // that stays.
   const std::string value = text_of(shortest(kof));
   if (entry.kind == EntryRecord::stopped) {
-    say(lines, "\"", entry.typed, "\" is read as the coefficient ", value,
-        ": reading stops at \"", entry.stop, "\".");
+    say_stopped(lines, entry, "the coefficient", value);
   } else if (entry.kind == EntryRecord::read) {
     say(lines, "The coefficient is ", value,
         kof == 1 ? ": every tacson keeps the same radius."
@@ -231,7 +282,9 @@
   } else {
     lines.add(defaulted(entry, "the coefficient", value));
   }
-  // Said whichever way the coefficient came about, in addition to the sentence above.
+  // Said whichever way the coefficient came about, in addition to the sentence above. How a typed
+  // number became 0 comes before what a 0 leads to.
+  lines.add(unusual_coefficient(entry, kof));
   if (kof <= 0)
     lines.add(
         "A coefficient of 0 or less makes every radius 0 or "
@@ -267,12 +320,18 @@
     say(lines, "Tacson ", taxon, ": its radius is the last, ", old_radius,
         ", times the coefficient ", shortest(kof), ".");
     // The product is shown with all its digits because truncation can turn on the last ones:
-    // 44.9999988 explains a radius of 44 where 45 might be expected. The test is on 32768, not
-    // 32767, since 32767.5 still truncates to a radius that fits.
+    // 44.9999988 explains a radius of 44 where 45 might be expected. The tests are on 32768 and
+    // -32769, not 32767 and -32768, since 32767.5 and -32768.5 still truncate to a radius that
+    // fits.
+    const char* outcome = ", truncated to ";
+    if (std::isnan(product))
+      outcome = ", which is not a number, so the radius is set to ";
+    else if (product >= 32768)
+      outcome = ", beyond 32767, so the radius is held at ";
+    else if (product <= -32769)
+      outcome = ", beyond -32768, so the radius is held at ";
     say(lines, old_radius, " x ", shortest(kof), " = ", shortest(product),
-        product >= 32768 ? ", beyond 32767, so the radius is held at "
-                         : ", truncated to ",
-        radius, ".");
+        outcome, radius, ".");
   }
   say(lines, "Its start center, ", center,
       ", is a remaining element picked at random.");
